The snap and move builders of the submaster loader each write out the same kind, flags, allowed and index assignments, so a change to one can miss the other. Have those shared entry fields set in a single place, with both builders' results unchanged.

Both builders begin filling an entry with the same four assignments: kind, flags, allowed and index. Only the kind differs, DEVSUB_SNAP in one and DEVSUB_MOVE in the other. EntryFlags already shares the computation of the flags word, but the conversion of choices.allowed to 1 or 0 and the copy of choices.selection into index are still written twice. If the meaning of one of these fields changes, both blocks have to be found and kept in step, and the compiler would not notice if one were forgotten.

I replace EntryFlags with FillEntryHeader, which takes the choices, the kind and the entry, and sets the four fields. The flags expression moves into it unchanged, because a separate function for it would then have a single caller. The kind stays a parameter, so each builder still says which sort of entry it makes. What is specific to one sort, the snap copy or the mover link, stays in its own builder. A single function for whole entries would need a branch on the kind and would be harder to read.

The place of the call matters. It would be tempting to set the common fields at the top of each builder, but a refused entry would then carry a kind and an index. I therefore call FillEntryHeader exactly where the assignments stand now: after the InvalidObject return in the snap builder and after the MoveTimeTooLong return in the move builder. The comment on the function states this condition.

With selection 3, toggle and allowed true and autoRun false, the snap builder gives kind 1, flags 0x1, allowed 1 and index 3, both under the present lines and under the new ones. With autoRun also true, a move entry gets kind 2 and flags 0x101 either way. Tests should pin these four fields for both kinds of entry, with allowed false as well as true, and should check that a refused entry is all zero. The function signatures do not change, so callers such as the device cue editing code need no change.

@@ -122,9 +122,14 @@
 
 namespace {
 
-int32_t EntryFlags(const LoaderChoices& choices)
-{
-    return (choices.toggle ? DEVSUB_TOGGLE : 0) | (choices.autoRun ? DEVSUB_AUTORUN : 0);
+// Sets the fields that snap and move entries share. To be called only once the builder's checks
+// have passed, so that a refused entry stays all zero.
+void FillEntryHeader(const LoaderChoices& choices, int32_t kind, DeviceSubMasterEntry& entry)
+{
+    entry.kind = kind;
+    entry.flags = (choices.toggle ? DEVSUB_TOGGLE : 0) | (choices.autoRun ? DEVSUB_AUTORUN : 0);
+    entry.allowed = choices.allowed ? 1 : 0;
+    entry.index = choices.selection;
 }
 
 }  // namespace
@@ -137,10 +142,7 @@
     if (!show.snaps || choices.selection < 0 || choices.selection >= show.snapCount ||
         choices.selection >= SNAP_TABLE_CAPACITY)
         return LoaderRefusal::InvalidObject;
-    entry.kind = DEVSUB_SNAP;
-    entry.flags = EntryFlags(choices);
-    entry.allowed = choices.allowed ? 1 : 0;
-    entry.index = choices.selection;
+    FillEntryHeader(choices, DEVSUB_SNAP, entry);
     // The entry holds its own copy of the snap, so later edits of the show's table do not reach
     // it.
     entry.snap = show.snaps[choices.selection];
@@ -171,10 +173,7 @@
     if (choices.moveTime < 0 || choices.moveTime >= MOVE_TIME_LIMIT)
         return LoaderRefusal::MoveTimeTooLong;
 
-    entry.kind = DEVSUB_MOVE;
-    entry.flags = EntryFlags(choices);
-    entry.allowed = choices.allowed ? 1 : 0;
-    entry.index = choices.selection;
+    FillEntryHeader(choices, DEVSUB_MOVE, entry);
     DeviceCueMoverLink& link = entry.move;
     link.moveIndex = uint16_t(choices.selection);
     link.linkFlags = (choices.moveInBlack ? MOVERLINK_MOVE_IN_BLACK : 0) |
